On a report container that allows tab settings, the strip's settings menu offers only "设置Tab标签" and "设置商品分类". To move or drop the tab in view, the user has to open the whole tab dialog, which is heavy for such a small step. The menu should also let the user move the current tab one place left or right or to either end, and delete it. The result is stored, with the moved tab, or after a deletion its neighbour, in view. Entries that cannot apply are greyed, including deletion of the only tab and every one of them when the strip's tabs do not match the container's definition lines. Both existing entries keep working as they do.

When the owner is a report container and AllowsTabSettings returns true, ShowSettingsMenu builds a small CZelMenu with two entries, 1 and 2. Any non-zero result goes to OnTabCommand as kCommonTabsCommand - 1 + chosen. With kCommonTabsCommand at 27881, the two choices become 27881, the common tabs dialog, and 27882, the block wizard. The menu has nothing that acts on the tab the user is looking at.

That is awkward because the most frequent edits are the smallest ones. Take a container with the lines A, B, C and D whose current tab is C. To bring C to the front today, the user opens the dialog, finds the row for C, moves it and confirms. The strip already knows that C is current, so the menu can do the same with one choice.

The pieces for this exist already. CoolTabParent gives the lines through TabDefinitionLines and takes them back through ReloadTabs in mode 2, which stores them as the container's section and shows the tab at a given index. The strip offers GetCurSel and GetItemCount publicly. So the feature needs no new member on the strip and no new method on the parent; functions in the unnamed namespace are enough.

The central question is which line belongs to the current tab. AddWizardBlock passes the line count minus one as the index of the tab to show, so this code already treats tab indexes and line indexes as the same. I rely on the same rule, but deletion makes a wrong match costly. ReadOwnTabs therefore accepts the current index only when the strip has exactly as many tabs as there are lines and the index falls among them. Otherwise current stays -1 and every entry for the current tab is greyed.

I considered matching by name with FindItemByText instead. That would depend on the tab's text being exactly the name before the "=", and two lines with equal names would be ambiguous. The count check is simpler and fails safely. Whether some container adds a tab that has no line still has to be checked; there, the new entries would stay grey and no wrong line would be touched.

For the moves I want one rule instead of a separate condition per entry. MoveTarget returns the index the choice aims at: current - 1, current + 1, 0 or Last(). CanEditTab then requires that index to lie within the lines and to differ from the current one. At the first tab, moving left aims at -1 and moving to the front aims at 0, which is where the tab already is, so both are refused. The last tab works the same way in the other direction, and an unknown choice aims at the current index and is refused too.

Deletion has its own condition: there must be more than one line. An empty list handed to ReloadTabs would leave the container without any tab, and the shipped defaults might or might not come back; I do not want a single menu choice to lead there. Emptying the list on purpose remains a matter for the dialog.

The order change itself is a rotation over the range between the two positions, so the lines in between keep their relative order. With A, B, C, D and current 2, moving to the front gives C, A, B, D and shows index 0. Moving right from the same start gives A, B, D, C and shows index 3. A swap would be right for the one-step moves but wrong for the moves to either end, so std::rotate serves all four, and it needs the algorithm header.

After a deletion, the tab that slides into the free place is the natural one to show. With A, B, C, D and current 1, the lines become A, C, D and index 1 shows C. When the last tab goes, index 3 no longer names a line, so the index is lowered to 2, which is again C. Passing -1 for the current tab would leave that last case to the container, so I pass an explicit index.

TrackPopupMenu runs a modal loop, so the container's tabs may change between building the menu and the user's choice. The greying uses one reading of the lines, and I take a second reading before acting. EditCurrentTab asks CanEditTab again on that fresh state, so a choice that has become impossible does nothing. The cost is one more call to TabDefinitionLines.

The dispatch after tracking has to change as well. At present any non-zero choice is added to the command base, so a choice of 3 would turn into 27883, which is neither of the two commands this menu means to send. Only the two dialog choices may take that route. They keep their values 1 and 2, so they still become 27881 and 27882, and the other choices go to EditCurrentTab.

Deletion asks for no confirmation. The choice is explicit, the entry sits behind its own separator at the bottom, away from the moves, and the block wizard or the dialog can add a tab again. A definition with a special popup mask would have to be set up anew, which I accept for an entry that says plainly what it does.

Three places now store own lines: the dialog, the wizard and the new edits. I give them one small function, StoreOwnLines, so that mode 2 and the empty key are written once. The dialog still passes -1. The wizard's conditional expression gives -1 for an empty list and the size minus one otherwise, and the plain size minus one gives the same two results, so the wizard's behaviour does not change.

A test should use a parent that reports itself as a container, allows tab settings and records its ReloadTabs calls. It should pin the stored order and the shown index for each move from a middle tab, and for deleting a middle tab and the last tab. It should also check which entries are grey at both ends, with a single line, and when the strip has one tab more than there are lines. Finally, choices 1 and 2 must still reach OnTabCommand as 27881 and 27882.

@@ -1,5 +1,7 @@
 // The menus of the strip's page, order and settings buttons, and the tab
-// settings through which the user edits a report container's tabs.
+// settings through which the user edits a report container's tabs: in the
+// dialogs or, for the current tab, straight from the settings menu.
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -35,6 +37,37 @@
 constexpr UINT kBlockWizardCommand = 27882;
 constexpr char kOwnBlocksTab[] = "自选板块";
 constexpr UINT kReturnChoice = TPM_RETURNCMD | TPM_NONOTIFY | TPM_LEFTALIGN;
+// The settings menu of a container that edits its own lines: the two
+// dialogs, in the order of their commands, then the current tab's edits.
+constexpr UINT kTabsDialogChoice = 1;
+constexpr UINT kBlockWizardChoice = 2;
+constexpr UINT kMoveLeftChoice = 3;
+constexpr UINT kMoveRightChoice = 4;
+constexpr UINT kMoveFirstChoice = 5;
+constexpr UINT kMoveLastChoice = 6;
+constexpr UINT kDeleteChoice = 7;
+
+struct TabEdit {
+    UINT choice;
+    const char* text;
+};
+
+constexpr TabEdit kTabEdits[] = {
+    {kMoveLeftChoice, "当前标签左移"},
+    {kMoveRightChoice, "当前标签右移"},
+    {kMoveFirstChoice, "当前标签移到最前"},
+    {kMoveLastChoice, "当前标签移到最后"},
+    {kDeleteChoice, "删除当前标签"},
+};
+
+// A container's own lines and the index of the current tab's line, -1
+// when no line is known to be its.
+struct OwnTabs {
+    std::vector<CString> lines;
+    int current = -1;
+
+    int Last() const { return static_cast<int>(lines.size()) - 1; }
+};
 
 CKxChildFrame* ActiveFrame() { return dynamic_cast<CKxChildFrame*>(GetActiveChildFrame()); }
 
@@ -42,6 +75,71 @@
 bool NamesBlock(const CString& line, const CString& name) {
     const int equals = line.Find('=');
     return equals > 0 && line.Left(equals).CompareNoCase(name) == 0;
+}
+
+// The container keeps the lines as its own and shows the tab at the index
+// (-1: the current one).
+void StoreOwnLines(CoolTabParent& owner, const std::vector<CString>& lines, int shown) {
+    owner.ReloadTabs(2, CString(), &lines, shown);
+}
+
+// A tab's index names its line only while the strip has a tab per line.
+OwnTabs ReadOwnTabs(CoolTabParent& owner, const CZelCoolTab& strip) {
+    OwnTabs tabs;
+    tabs.lines = owner.TabDefinitionLines();
+    const int current = strip.GetCurSel();
+    const bool paired = strip.GetItemCount() == static_cast<int>(tabs.lines.size());
+    if (paired && current >= 0 && current <= tabs.Last()) tabs.current = current;
+    return tabs;
+}
+
+// The index a move aims at, which need not be one of a line.
+int MoveTarget(const OwnTabs& tabs, UINT choice) {
+    switch (choice) {
+        case kMoveLeftChoice: return tabs.current - 1;
+        case kMoveRightChoice: return tabs.current + 1;
+        case kMoveFirstChoice: return 0;
+        case kMoveLastChoice: return tabs.Last();
+        default: return tabs.current;
+    }
+}
+
+// The only tab stays; a move has to lead to another line's place.
+bool CanEditTab(const OwnTabs& tabs, UINT choice) {
+    if (tabs.current < 0) return false;
+    if (choice == kDeleteChoice) return tabs.Last() > 0;
+    const int target = MoveTarget(tabs, choice);
+    return target >= 0 && target <= tabs.Last() && target != tabs.current;
+}
+
+void AppendTabEdits(CZelMenu& menu, const OwnTabs& tabs) {
+    menu.AppendMenu(MF_SEPARATOR);
+    for (const TabEdit& edit : kTabEdits) {
+        if (edit.choice == kDeleteChoice) menu.AppendMenu(MF_SEPARATOR);
+        const UINT state = CanEditTab(tabs, edit.choice) ? 0 : MF_GRAYED;
+        menu.AppendMenu(MF_STRING | state, edit.choice, edit.text);
+    }
+}
+
+// A moved tab stays in view; for a deleted one the tab that takes its
+// place, or the new last one.
+void EditCurrentTab(CoolTabParent& owner, OwnTabs tabs, UINT choice) {
+    if (!CanEditTab(tabs, choice)) return;
+    const auto line = tabs.lines.begin() + tabs.current;
+    int shown = tabs.current;
+    if (choice == kDeleteChoice) {
+        tabs.lines.erase(line);
+        if (shown > tabs.Last()) shown = tabs.Last();
+    } else {
+        shown = MoveTarget(tabs, choice);
+        const auto target = tabs.lines.begin() + shown;
+        if (target < line) {
+            std::rotate(target, line, line + 1);
+        } else {
+            std::rotate(line, line + 1, target + 1);
+        }
+    }
+    StoreOwnLines(owner, tabs.lines, shown);
 }
 
 }  // namespace
@@ -87,16 +185,24 @@
     frame->ExecuteInfoTreeItem(values[chosen - 1], kOrderSection, CString());
 }
 
+// A container that edits its own lines gets the dialogs and the edits of
+// its current tab; any other strip the market sections.
 void CZelCoolTab::ShowSettingsMenu() {
     const CRect place = ButtonRect(CZelCoolTabButton::kSettingsButton);
     auto* owner = dynamic_cast<CoolTabParent*>(GetParent());
     if (owner != nullptr && owner->IsReportContainer() && owner->AllowsTabSettings()) {
         CZelMenu menu;
         menu.CreatePopupMenu();
-        menu.AppendMenu(MF_STRING, 1, "设置Tab标签");
-        menu.AppendMenu(MF_STRING, 2, "设置商品分类");
+        menu.AppendMenu(MF_STRING, kTabsDialogChoice, "设置Tab标签");
+        menu.AppendMenu(MF_STRING, kBlockWizardChoice, "设置商品分类");
+        AppendTabEdits(menu, ReadOwnTabs(*owner, *this));
         const UINT chosen = menu.TrackPopupMenu(kReturnChoice, place.left, place.top, this);
-        if (chosen != 0) OnTabCommand(kCommonTabsCommand - 1 + chosen);
+        if (chosen == kTabsDialogChoice || chosen == kBlockWizardChoice) {
+            OnTabCommand(kCommonTabsCommand - 1 + chosen);
+        } else if (chosen != 0) {
+            // Read again: the tabs may have changed while the menu was open.
+            EditCurrentTab(*owner, ReadOwnTabs(*owner, *this), chosen);
+        }
         return;
     }
     CMenu menu;
@@ -155,7 +261,7 @@
     if (container && owner->AllowsTabSettings()) {
         dialog.m_nMode = CQorTabManageSet::kContainerMode;
         dialog.m_definitionLines = owner->TabDefinitionLines();
-        if (dialog.DoModal() == IDOK) owner->ReloadTabs(2, CString(), &dialog.m_definitionLines, -1);
+        if (dialog.DoModal() == IDOK) StoreOwnLines(*owner, dialog.m_definitionLines, -1);
         return;
     }
     if (owner != nullptr) dialog.m_strCategory = ReportTabCategoryName(owner->CurrentTabCaptionKey());
@@ -176,5 +282,5 @@
         const char* pageTag = name == kOwnBlocksTab ? "300;" : "200;";
         lines.push_back(name + "=82;" + pageTag + "1101;" + name);
     }
-    owner.ReloadTabs(2, CString(), &lines, lines.empty() ? -1 : static_cast<int>(lines.size()) - 1);
-}
+    StoreOwnLines(owner, lines, static_cast<int>(lines.size()) - 1);
+}
